Once a day's subjects are in their column, they cannot be taken back into the working list. To change one lesson, the student has to pick the day again, which empties the working list, and rebuild the whole day from the subject list.

Double-clicking a day column, or pressing F2 in it, should open that day for editing. The day field then shows the day, and the working list holds the column's subjects in order, replacing what was there. The subject selected in the column is selected there too, and the working list has the focus. A hint on each column should say so.

The window moves subjects in one direction. BitBtn1Click empties the chosen day's column and fills it with the texts of ListBox2, and its comment says that the column is replaced, not extended. Nothing in these handlers goes the other way: a column can be written, but it can't be read back.

The day field makes this worse. ComboBox1Change clears ListBox2, so choosing a day that already has subjects gives an empty working list. Pressing OK at that point would empty the column too, because the column becomes an exact copy of the working list. Changing one lesson therefore means rebuilding the whole day.

One possible fix is to make ComboBox1Change fill ListBox2 from the chosen day's column. I don't want that, because it changes what picking a day does today. The handler's comment describes clearing as intended, and it also covers edits to the day's name, where the text may name no day at all. A separate, explicit gesture on the column adds the missing direction and leaves the day field's behaviour as it is.

For the mouse, a double-click on the column is the natural gesture. The list's own item signals only report a double-click that hits an item, so a click in the empty area under a short column, or anywhere in an empty one, would do nothing. Opening an empty day is useful, since it selects the day in the field and leaves the working list ready to fill. I therefore watch the double-click event on the column's viewport and accept the left button there.

The columns are keyboard stops with a focus frame, so a key is needed as well. Enter is the wrong choice: common::pressButtonsOnEnter makes Enter in the window press the focused or default button wherever the focused control does not use the key itself, and taking it over in the columns would change that. F2 is the customary key for editing, so I use it, and only without modifiers. Key presses arrive at the list and mouse events at its viewport, so both objects need the event filter.

The window already has an eventFilter for the working list's drag events, so the new events belong there and not in a new list subclass. The declaration of TimetableWindow can stay as it is, because the work fits in file-local functions that receive the widgets they need. The filter goes through m_dayLists, and the position of the matching column is the day. That is the same correspondence that BitBtn1Click relies on when it indexes the array.

The order of the steps matters when a day opens. Setting ComboBox1 to a different index runs ComboBox1Change, which clears ListBox2. If the subjects were copied first, that clear would wipe them out straight away. So the day is set first and the subjects are copied after it. The copy also clears its target first, because when the field is already on that day there may be no change signal, and the old subjects would otherwise remain in front of the new ones.

There is one more case in the field. Its text can be typed by hand, and dayIndex gives -1 for text that names no day. Suppose the current index is still the third day, but the field shows a half-typed word. Opening the third day must leave the proper name in the field, or the next OK would find no day. I don't want to depend on setCurrentIndex refreshing the text when the index is unchanged, so I also set the edit text from the item's own text. The existing comment on the field's connection is about typing, and a text set by the program should not count as typing, so this adds no further clear.

Take a column for index 2 that holds "алгебра", "физика" and "химия", while the field is on index 0 and ListBox2 holds "история". Today a double-click on "физика" reaches no handler of this window, so the field stays at 0 and ListBox2 keeps "история". With the change, the field goes to index 2, ComboBox1Change drops "история", and ListBox2 receives the three subjects in the same order, with row 1, "физика", selected. OK then writes the edited list back to the same column.

If the same column is opened again after the student has removed "химия" from the working list but not pressed OK, the index stays at 2. The copy still empties ListBox2 and puts all three subjects back, so reopening a day also undoes edits that have not been confirmed. Unconfirmed subjects are lost in both cases. That matches the existing rule that subjects not yet copied with OK are dropped when the day changes, so I add no question before it. The comment in ComboBox1Change should mention this second route.

Carrying the selection over is a small convenience: whoever double-clicks a subject most likely means to change that one. I look at the selected item and not the current one, because a column that merely receives the focus can have a current row that nobody chose. If nothing is selected in the column, nothing becomes selected in the working list. The focus then moves to ListBox2, so a keyboard user can continue there directly.

Copying between lists is now needed in both directions, so the clear and the loop in BitBtn1Click become one shared function. Its result for OK is unchanged: the target is cleared and each text is appended in order, so an empty working list still empties the column. Using the same function for both directions also ensures that opening a day and pressing OK at once leaves the column with the same subjects.

A gesture that nobody knows about is of little use, so each column gets a hint through common::setHint, which Window.h already declares. The same text becomes the accessible description, while the accessible name stays the day's name. The hint is one short Russian sentence, in keeping with the window's other texts.

A test should open a filled column by double-click and by F2, then check the field, the order of the working list, the selection and the focus. It should also cover an empty column, the day that is already chosen, and a field holding typed text that names no day. A right double-click and F2 with a modifier should open nothing. Pressing OK after opening should leave the column's texts as they were, and picking a day in the field should still empty the working list.

@@ -1,6 +1,6 @@
 // The timetable window, built from its control table, and its handlers: moving
-// subjects into the working list, copying it into a day column, sliding the
-// day strip.
+// subjects into the working list, copying it into a day column, opening a day
+// column for editing in the working list, sliding the day strip.
 #include "examples/timetable/TimetableWindow.h"
 
 #include "examples/timetable/SubjectList.h"
@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +62,57 @@
         option->pageStep = 0;
     }
 };
+
+// Tells how a day column is opened for editing: the hint under the pointer and
+// the description a screen reader adds to the day's name.
+QString editDayHint()
+{
+    return QStringLiteral("двойной щелчок или F2 — изменить этот день");
+}
+
+// Makes the second list hold the subjects of the first, in the same order.
+// Whatever the second list held before is gone.
+void copySubjects(const QListWidget *from, QListWidget *to)
+{
+    to->clear();
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->item(i)->text());
+}
+
+// Whether an event on its way to watched asks to edit the day of this column:
+// a double-click with the left button anywhere in the column, or F2 while the
+// column has the focus. Enter is left alone, since it presses a button.
+bool asksToEditDay(const QListWidget *dayList, const QObject *watched, QEvent *event)
+{
+    // The mouse is reported to the viewport. The empty part below the subjects counts too, so a
+    // day without subjects can be opened as well.
+    if (watched == dayList->viewport() && event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // The keys are reported to the list itself.
+    if (watched == dayList && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+// Opens a day for editing: the day field names it and the working list takes
+// over the subjects of its column. The column itself changes only with OK.
+void editDay(int day, const QListWidget *dayList, QComboBox *dayField, QListWidget *workingList)
+{
+    // The day comes before the subjects: a change of day empties the working list.
+    dayField->setCurrentIndex(day);
+    // With the index already at this day, the field may still show text typed by hand, which OK
+    // would not recognise as a day.
+    dayField->setEditText(dayField->itemText(day));
+    copySubjects(dayList, workingList);
+    // The subject chosen in the column is most likely the one to change, so it stays chosen.
+    for (int i = 0; i < dayList->count(); ++i) {
+        if (dayList->item(i)->isSelected())
+            workingList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    }
+    workingList->setFocus();
+}
 
 // Creates a list of the given type as a child of parent, which owns it.
 template<typename List>
@@ -152,6 +206,12 @@
         m_dayLists[size_t(day)]->setAccessibleName(days[day]);
         // Drawn without a frame: the focus needs one of its own.
         common::addFocusFrame(m_dayLists[size_t(day)]);
+        common::setHint(m_dayLists[size_t(day)], editDayHint());
+        m_dayLists[size_t(day)]->setAccessibleDescription(editDayHint());
+        // A double-click or F2 opens the day for editing. The list receives the keys and its
+        // viewport the mouse, so eventFilter() has to watch both.
+        m_dayLists[size_t(day)]->installEventFilter(this);
+        m_dayLists[size_t(day)]->viewport()->installEventFilter(this);
     }
 
     ScrollBar1 = new StepScrollBar(Qt::Horizontal, this);
@@ -205,8 +265,9 @@
     ListBox1->setDragDropMode(QAbstractItemView::DragOnly);
 }
 
-// Routes drag events of the working list's viewport to the two drop handlers. Returning true keeps
-// those events from the list's own handling; everything else goes on to the base class.
+// Routes drag events of the working list's viewport to the two drop handlers, and opens a day for
+// editing on a double-click or F2 in its column. Returning true keeps those events from the list's
+// own handling; everything else goes on to the base class.
 bool TimetableWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox2->viewport()) {
@@ -223,6 +284,14 @@
             break;
         }
     }
+    // The position of a column in m_dayLists is its day, as in BitBtn1Click().
+    for (int day = 0; day < DayCount; ++day) {
+        const QListWidget *dayList = m_dayLists[size_t(day)];
+        if (asksToEditDay(dayList, watched, event)) {
+            editDay(day, dayList, ComboBox1, ListBox2);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -259,15 +328,14 @@
     QListWidget *dayList = m_dayLists[size_t(day)];
     // The column is replaced, not extended: pressing OK twice leaves the same subjects, and OK
     // with an empty working list empties the day. The working list itself is kept.
-    dayList->clear();
-    for (int i = 0; i < ListBox2->count(); ++i)
-        dayList->addItem(ListBox2->item(i)->text());
+    copySubjects(ListBox2, dayList);
 }
 
 void TimetableWindow::ComboBox1Change()
 {
     // The working list belongs to the day being edited. Subjects not yet copied to a column with
-    // OK are dropped when the day changes or its name is edited.
+    // OK are dropped when the day changes or its name is edited. Opening a day from its column
+    // drops them too, even if the day stays the same; editDay() fills the list after this clear.
     ListBox2->clear();
 }
 
